The course list tells a student how many homework items are open in a course, but not whether any of them is late or which one is due next. The homework records it reads already carry a due day, which is ignored. Each course map from `meineKurse` should also hold `ueberfaellig_count`, the open homework whose due day has passed, and `naechste_hausaufgabe`, a map with `id`, `titel`, `modul_label` and `faellig_am`, or null when no open homework is due today or later. Homework due today is not late. The existing entries keep their values.

`meineKurse` builds one `QVariantMap` per enrolment, and the only thing that map says about homework is `offen_count`. The number comes from a loop over `hausaufgaben` that increments `offen` for every record whose `kursName` equals the course's name and which is not `erledigt()`. Everything else in the record is dropped at that point.

The dropped part matters to a student. A course with two open items may have both due next month, or one due yesterday and one due tomorrow, and the map is identical in both cases. `SchuelerHausaufgabe` already has `faelligAm`, `titel`, `id` and `modul`, so the information is in memory when the map is built and needs no further request to the backend.

I want two new entries. `ueberfaellig_count` is an `int` that sits next to `offen_count`. `naechste_hausaufgabe` describes a single homework: the open one with the earliest due day that has not passed. I prefer one nested map to several flat entries, because a due day without its title, or the reverse, can then not occur. When there is no such homework the value is a null `QVariant`, which a consumer can test once.

The boundary needs care because of how `faelligAm` is defined: it is the due day at local midnight, so it marks the beginning of the day and not its end. Comparing it with the current time would declare a homework late from the first moment of the day on which it is due. I therefore compare days. `faelligAm->date()` gives the due day, and the homework is late only when that day is strictly before `QDate::currentDate()`. A homework due today is thus not late and can be the next one.

A record without a due day, or with one that does not parse, has an empty `faelligAm`. Such a homework is still open and must stay in `offen_count`, as it does now. It cannot be late, and it cannot be next either, since nothing orders it against the others. The counting function increments `offen` first and returns before it looks at any date, so the optional is never dereferenced while empty.

For the structure, I could extend the existing inner loop with two more local variables. That loop already runs over the full homework list once per course, and with three results and the date rules inside it the body of `meineKurse` becomes hard to follow. I prefer a small struct, `HausaufgabenStand`, with a function that applies one record to it and another that groups the whole list by course name in a single pass. The course loop then only does a lookup.

The lookup has to give the same `offen_count` as the comparison it replaces. `hausaufgabenStaende` skips records that are `erledigt()` and uses `kursName` as the hash key, so the two conditions of the old loop both survive. A course without open homework has no entry in the hash, and `staende.value(ad)` then returns a default `HausaufgabenStand`, whose `offen` is 0, whose `ueberfaellig` is 0 and whose `naechste` is empty. The old loop also ends at 0 in that case.

Grouping by name keeps a known limitation: a homework record has no course id, so two courses with the same name share their homework. Today both show the same `offen_count`, and with this approach they also show the same late count and the same next homework. Separating them needs a course id in the record, which is a change to the homework repository. I keep the comment that explains the matching by name and move it to the function that does the grouping.

Take 10 May as today and a course named "A1" with three records: one done, one open and due on 9 May, one open and due on 13 May. The present lines yield `offen_count` 2 and nothing more. With the new lines `offen_count` is still 2, `ueberfaellig_count` is 1, and `naechste_hausaufgabe` holds the record due on 13 May with `faellig_am` set to that day. If the last record were due on 10 May instead, it would still be the next homework and the late count would still be 1.

As a second example, a course has a single open homework without a due day. At present the map says `offen_count` 1, and it continues to do so. `ueberfaellig_count` is 0 and `naechste_hausaufgabe` is null. A consumer must therefore not conclude from the null that nothing is open; `offen_count` answers that question. I state this rule in the comment above `meineKurse`, so that whoever displays the entries finds it.

Two open homework items can fall on the same day. The replacement condition is strictly `tag < stand.naechste->faelligAm->date()`, so the item that comes first in the list stays. `loadOpenAssignments` delivers newest first, which means the newer of the two is chosen. Either would be defensible, but the result should be deterministic, and this rule is the simplest one that is.

For the nested map I use `SchuelerHausaufgabenRepository::modulLabel` to give the German label rather than the raw module key, since the entry is meant for display and the function is a public static of a class already used here. `faellig_am` is a `QDate`, not the stored `QDateTime`, because midnight has no meaning for the reader and would only invite the wrong comparison again. The homework's `id` goes in as well, so that a view can refer to the item without matching on its title.

The effect on callers is small. The sheet for the student's courses passes the result of `meineKurse` on, and extra keys in a `QVariantMap` do not disturb code that reads the existing ones. The order of the courses and the other entries are unaffected. A failed homework read still fails the whole list, as the comment beside the read says. I leave that alone, because showing a count of 0 for homework that could not be read would be misleading.

A test should pin down the day boundary first: homework due yesterday counts as late, homework due today does not and appears as the next one. It should also cover an open homework without a due day, a done homework with a past due day, which must not raise `ueberfaellig_count`, and two future items given in the reverse order of their due days. The due days are best derived from `QDate::currentDate()` in the test itself. The existing expectation of an empty list without enrolments needs no change, since the homework is only summarised further down.

@@ -2,8 +2,9 @@
  * Reads the student's courses and their messages from the backend and sends a join code to it.
  * Both list readers begin with the active enrolments: no enrolment record gives none, an empty id
  * list gives an empty list, and otherwise the course rows are fetched for those ids and matched in
- * memory. The course list then adds teacher names and a count of open homework taken from the
- * homework repository. Nothing is kept between calls except the client pointer.
+ * memory. The course list then adds teacher names and the state of each course's homework, taken
+ * from the homework repository: how many are open, how many of these are past their due day, and
+ * which one is due next. Nothing is kept between calls except the client pointer.
  */
 #include "features/kurs/data/kurs_repository.h"
 
@@ -14,6 +15,7 @@
 #include "platform/backend/query_builder.h"
 #include "shared/data/repositories/kurs_uyelikleri.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <stdexcept>
@@ -27,6 +29,63 @@
 QString kursMetni(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+// What the homework records of one course name amount to on a given day. Done homework has no part
+// in any of the three members.
+struct HausaufgabenStand
+{
+    int offen = 0;
+    // Those of the open ones whose due day lies before the given day.
+    int ueberfaellig = 0;
+    // The open one with the earliest due day from the given day on; none when no open homework has
+    // such a day. When set, its faelligAm is set too.
+    std::optional<SchuelerHausaufgabe> naechste;
+};
+
+// Takes the open homework h into stand, as of the day heute.
+void hausaufgabeZaehlen(HausaufgabenStand &stand, const SchuelerHausaufgabe &h, QDate heute)
+{
+    ++stand.offen;
+    // Without a due day a homework is open, but neither late nor next.
+    if (!h.faelligAm)
+        return;
+    // faelligAm is the midnight at which the due day begins. Days are compared, not times, so
+    // that a homework due today is not late yet.
+    const QDate tag = h.faelligAm->date();
+    if (tag < heute) {
+        ++stand.ueberfaellig;
+        return;
+    }
+    // Strictly earlier: of two due on the same day, the one that comes first in the list stays.
+    if (!stand.naechste || tag < stand.naechste->faelligAm->date())
+        stand.naechste = h;
+}
+
+// The state of the homework by course name. A homework record carries its course's name but no
+// course id, hence the grouping by name: courses of the same name share one state. A course
+// without open homework has no entry.
+QHash<QString, HausaufgabenStand> hausaufgabenStaende(const QList<SchuelerHausaufgabe> &hausaufgaben, QDate heute)
+{
+    QHash<QString, HausaufgabenStand> staende;
+    for (const SchuelerHausaufgabe &h : hausaufgaben)
+        if (!h.erledigt())
+            hausaufgabeZaehlen(staende[h.kursName], h, heute);
+    return staende;
+}
+
+// The next homework as the course map holds it; a null value when there is none.
+QVariant naechsteHausaufgabe(const HausaufgabenStand &stand)
+{
+    if (!stand.naechste)
+        return QVariant();
+    const SchuelerHausaufgabe &h = *stand.naechste;
+    return QVariantMap{
+        {u"id"_s, h.id},
+        {u"titel"_s, h.titel},
+        {u"modul_label"_s, SchuelerHausaufgabenRepository::modulLabel(h.modul)},
+        {u"faellig_am"_s, h.faelligAm->date()},
+    };
 }
 
 } // namespace
@@ -65,6 +124,12 @@
     co_return ilk;
 }
 
+// The homework entries of each course map:
+// - "offen_count": the open homework, with or without a due day;
+// - "ueberfaellig_count": those of them whose due day is before today;
+// - "naechste_hausaufgabe": the open homework due soonest, today included, as a map of "id",
+//   "titel", "modul_label" and "faellig_am" (a QDate). It is null when no open homework is due
+//   today or later, which does not mean that none is open.
 QCoro::Task<std::optional<QVariantList>> KursRepository::meineKurse(QString lehrerYedek)
 {
     const std::optional<KursUyelikleri> kayitlar = co_await aktifKursUyelikleri(client(), u"kurs_id, joined_at"_s);
@@ -113,6 +178,8 @@
     // Not guarded like the names above: a failed homework read fails the whole course list.
     SchuelerHausaufgabenRepository odevler(client());
     const QList<SchuelerHausaufgabe> hausaufgaben = co_await odevler.loadOpenAssignments();
+    // The day is read once, after the last request, so that every course is judged by the same one.
+    const QHash<QString, HausaufgabenStand> staende = hausaufgabenStaende(hausaufgaben, QDate::currentDate());
 
     QVariantList girdiler;
     for (const QJsonValue &row : uyelikler) {
@@ -123,19 +190,17 @@
             continue;
         const QJsonObject &k = *it;
         const QString ad = kursMetni(k.value(u"name"_s));
-        int offen = 0;
-        // A homework record carries its course's name but no course id, hence the comparison by
-        // name. Three records of this name with one done give 2.
-        for (const SchuelerHausaufgabe &h : hausaufgaben)
-            if (h.kursName == ad && !h.erledigt())
-                ++offen;
+        // A course without open homework gets the default state: both counts 0 and no next one.
+        const HausaufgabenStand stand = staende.value(ad);
         const QString lehrer = lehrerAdlari.value(kursMetni(k.value(u"lehrer_id"_s)));
         girdiler.append(QVariantMap{
             {u"name"_s, ad},
             {u"beschreibung"_s, k.value(u"beschreibung"_s).toVariant()},
             {u"cefr_level"_s, k.value(u"cefr_level"_s).toVariant()},
             {u"lehrer_name"_s, lehrer.isEmpty() ? lehrerYedek : lehrer},
-            {u"offen_count"_s, offen},
+            {u"offen_count"_s, stand.offen},
+            {u"ueberfaellig_count"_s, stand.ueberfaellig},
+            {u"naechste_hausaufgabe"_s, naechsteHausaufgabe(stand)},
             {u"joined_at"_s, uyelik.value(u"joined_at"_s).toVariant()},
         });
     }
